On Windows, when a thread has several low-level mouse hooks, an event can reach the wrong procedures. If a hook's procedure removes its own hook or installs another one and then passes the event on, the procedure below it misses the event, and in the second case the first procedure gets it twice. An event that arrives while a procedure is still busy with an earlier one skips that procedure. Each passed-on event should go to the next older hook of the thread, and each new event should start at the newest, even if that re-enters a running procedure.

The system gives `mouse_entry` no indication of which hook it is being called for, so the function has to work that out itself. Today it counts: `mouse_depth` is the number of this thread's procedures currently running, and the loop walks `mouse_hooks` from newest to oldest and picks the entry at that position. This is correct only if two things hold: the set of hooks does not change while a procedure runs, and every call made during a procedure is that procedure passing its event on. Neither is guaranteed. The procedure runs after the lock scope has ended, so it is free to install or remove hooks, and it may also run a message loop.

Take two hooks on one thread, B with id 1 and A with id 2. An event arrives, `mouse_depth` is 0 and A runs at depth 1. If A removes its own hook and then passes the event on, the map holds only B, which is now at position 0, while the loop looks for position 1. `proc` stays empty and B misses the event. If A instead installs a third hook with id 3, position 1 is A itself, so A gets the same event a second time in the call that was meant for B.

The nested case has the same cause. If A opens a message loop and a second event comes in, the system starts again at the top of its chain, but `mouse_depth` is still 1, so the event goes to B and A is skipped. With A as the only hook, no procedure sees it at all.

The position is therefore the wrong thing to remember, and the id of the hook passing the event on is the right one. Ids come from `next_mouse_hook`, which only grows, so they order the hooks by installation and stay meaningful after a hook has been removed. The next procedure belongs to the newest hook of this thread whose id is below the passing one. In the first example A passes as 2, `lower_bound(2)` on a map holding only 1 gives the end, and one step back finds B. In the second, ids 3 and 2 are not below 2, so B is found again and A runs once.

Knowing the running hook is not enough for the nested case, because a new event and a passed-on event both arrive while a procedure runs. I keep two thread-local values: `mouse_running`, the hook whose procedure is running, and `mouse_passed_by`, which is set only around `CallNextHookEx`. `mouse_entry` takes the second value and resets it at once, so a call that finds `kNewEvent` there starts at the newest hook. That constant is the largest 64-bit value, above any id, so the same lookup serves both cases. `mouse_running` is restored after the procedure returns, so A can still pass its first event to B once the nested one is finished.

I considered copying the list of procedures at the first call and walking the copy. It would cope with a changing set, but it would still call a procedure that had been unhooked midway, and it would not tell a new event from a passed one.

Both places that call `CallNextHookEx` for the mouse need the marking, so they share `pass_mouse_event`. When `mouse_entry` has no procedure to run, it forwards the mark it received, so a later call for the same event does not start from the top. Hooks of other threads in between are harmless: each thread has its own two values, and a thread reached again further down the chain still finds its own mark. A caller will notice one thing: a procedure that runs a message loop can now be entered again for a new event.

A test should install two hooks on one thread and check that the older one gets the event exactly once when the newer removes itself before passing it on, and likewise when the newer installs a third. Another should run a nested message loop in the newer procedure, inject a second event and expect that procedure to be called first. Injecting mouse input needs a real input desktop, so these probably belong with the Windows-only tests.

@@ -67,6 +67,7 @@
   DWORD thread = 0;
   std::shared_ptr<MouseHookProc> proc;
 };
+// Only grows: a hook installed later has the larger id, also after others were removed.
 std::uint64_t next_mouse_hook = 1;
 std::map<std::uint64_t, MouseHook> mouse_hooks;  // by installation order
 
@@ -82,32 +83,44 @@
   (*proc)(WinEvent{event, handle_of(window), object, child, thread});
 }
 
-// The system calls this once per installed hook along its chain: the first time for the hook
-// installed last, then again each time a procedure passes the event on with CallNextHookEx. The
-// depth says which of this thread's procedures is next.
-thread_local std::size_t mouse_depth = 0;
+// The system calls mouse_entry once per installed hook along its chain: the first time for the
+// hook installed last, then again each time a procedure passes the event on with CallNextHookEx.
+// Each pass says which hook it comes from, and the next procedure is that of this thread's newest
+// hook below it, whatever was installed or removed meanwhile. A call that no pass announced is a
+// new event, even while a procedure still runs (it may run a message loop).
+constexpr std::uint64_t kNewEvent = ~std::uint64_t{0};   // above every hook's id
+thread_local std::uint64_t mouse_running = kNewEvent;    // the hook whose procedure runs
+thread_local std::uint64_t mouse_passed_by = kNewEvent;  // the hook passing its event on
+
+LRESULT pass_mouse_event(std::uint64_t from, int code, WPARAM wparam, LPARAM lparam) {
+  mouse_passed_by = from;
+  const LRESULT result = ::CallNextHookEx(nullptr, code, wparam, lparam);
+  mouse_passed_by = kNewEvent;  // still set when no hook of this thread was left to take it
+  return result;
+}
 
 LRESULT CALLBACK mouse_entry(int code, WPARAM wparam, LPARAM lparam) {
+  const std::uint64_t passed_by = std::exchange(mouse_passed_by, kNewEvent);
+  std::uint64_t id = passed_by;
   std::shared_ptr<MouseHookProc> proc;
   {
     std::lock_guard lock(hook_mutex);
     const DWORD thread = ::GetCurrentThreadId();
-    std::size_t seen = 0;
-    // Newest first: the map is ordered by installation.
-    for (auto it = mouse_hooks.rbegin(); it != mouse_hooks.rend(); ++it) {
+    // Newest first, from below the hook that passed the event on.
+    for (auto it = mouse_hooks.lower_bound(passed_by); it != mouse_hooks.begin();) {
+      --it;
       if (it->second.thread != thread) continue;
-      if (seen++ == mouse_depth) {
-        proc = it->second.proc;
-        break;
-      }
+      id = it->first;
+      proc = it->second.proc;
+      break;
     }
   }
-  if (code != HC_ACTION || !proc) return ::CallNextHookEx(nullptr, code, wparam, lparam);
+  if (code != HC_ACTION || !proc) return pass_mouse_event(passed_by, code, wparam, lparam);
   const auto* s = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam);
   const MouseHookData data{{s->pt.x, s->pt.y}, s->mouseData, s->flags, s->time};
-  ++mouse_depth;
+  const std::uint64_t interrupted = std::exchange(mouse_running, id);
   const auto result = (*proc)(code, static_cast<MessageId>(wparam), data);
-  --mouse_depth;
+  mouse_running = interrupted;
   return static_cast<LRESULT>(result);
 }
 
@@ -206,7 +219,7 @@
   s.mouseData = data.mouse_data;
   s.flags = data.flags;
   s.time = data.time;
-  return static_cast<std::int64_t>(::CallNextHookEx(nullptr, code, message, reinterpret_cast<LPARAM>(&s)));
+  return static_cast<std::int64_t>(pass_mouse_event(mouse_running, code, message, reinterpret_cast<LPARAM>(&s)));
 }
 
 }  // namespace tevra::platform::desktop::win32
